The parser tests compare the written form of a style with an expected text, but the selector, declaration and import tests never parse that text again. A writer that produced text the parser rejects, skips characters of or reads differently would go unnoticed there. The selector rows, the declaration rows and the flattened import sheet should also check that the written form reads back cleanly to the same text. The tests that look at parsed objects should hold for a style read back from its written form too, including condition operands, units, colours, dashes and tag values.

The tests I am looking at use the writer as a measuring instrument. A sheet is parsed, the style is written as text, and the text is compared with what the test expects. testSelectors does this in one line, through selectorOf(sheet), and testDeclarations does it through declarationsOf(). Both comparisons stop at the first text. Whether the parser accepts that text again, and what it makes of it, is not asked at either place.

That matters because the written form is style sheet text and not a debug dump. MapCSSStyle::write() is documented as writing the rules back as style sheet text, so a reader may expect to feed the result to the parser. An expected string in a test row is typed by hand. If the writer and that string agree on something the parser cannot read, the row passes and records a broken form as correct.

The object tests have the complementary gap. testSelectorFields and testDeclarationFields look at zoom limits, keys and null strings, but only on the style from the original sheet. Comparing two written texts cannot replace that check. If the writer left a value out, the value would be missing from the first text and from the second one as well, and the two texts would still be equal. Only the objects of the second parse show such a loss.

So I want two checks that support each other. The text check covers many inputs cheaply and finds forms that do not parse or do not stay stable. The object check covers a few inputs in depth and finds values that writing drops without a trace. Each of them misses something that the other one sees, which is why I do not settle for only one.

For the text check I add a helper, readBack(), which parses a written text and returns its written form again. It returns a text starting with ERROR when the parse fails, because selectorOf() and declarationsOf() already recognise that prefix and pass such a text on whole. A failing row therefore shows the parser's message instead of a fragment cut out of it.

readBack() also treats warnings as a failure, and this is the reason why I do not simply call roundTrip() a second time. According to the parser's header, input that the scanner skips is listed in warnings(), and the style parses without those characters. A stray character in the written form would therefore leave hasError() false. The text might even come out the same if the writer added that character each time. Text that our own writer produces should contain nothing the scanner has to skip.

In testSelectors the whole written sheet goes through readBack(), and the result has to equal the text it started from. Take the sheet node|z18- [mx:platform_section] {} as an example. The present line compares only the selector part, node|z18-[mx:platform_section], and is then finished. The new lines parse that form, with no blank before the bracket, together with its empty block, and expect the identical text once more. If the parser needed the blank, the row would fail now.

For testDeclarations I use the expected declarations instead of the whole text. The first comparison has just shown that they equal the actual ones, apart from the indentation and outer blanks that declarationsOf() removes. With written set to width: 1.5m;, the second check parses node { width: 1.5m; } and expects width: 1.5m; again. To cut the block out of a text that is already written, I split the body of declarationsOf() into declarationsIn(). The steps that find and trim the block stay as they are.

There is a test just below that covers the same values where the C library writes "1,5". It probably runs testDeclarations() on each of its rows, and in that case it picks up the new check as well. That is welcome, since reading a number back is as exposed to the decimal character as writing it is.

For the object tests I considered a loop over both styles inside each function. A failure in such a loop would not say which of the two styles was wrong. A data column solves this: one row is called parsed and the other one read back, and the same checks run for both. The existing checks in testSelectorFields and testDeclarationFields stay word for word, so nothing becomes looser. The helper parseFields() takes the parser by reference, which lets the existing hasError() check cover whichever parse came last. If the first parse fails, the second one is not attempted, so its error is not overwritten.

The declaration sheet gives a good example for that second row. It holds text: "" followed by text: name, and the test demands an empty but non-null string for the first and a null string for the second. Today this is checked once, on the sheet as typed. With the read back row, the writer has to keep the two apart in its text, because otherwise the second parse delivers a different object. A writer that omitted the empty quotes would be caught at this point.

These two tests contain hardly any values, so I add testValueFields with a single rule. Its selector has a negated key, a numeric comparison and a quoted string with a blank in it. Its declarations cover metres, points, a number without unit, a colour with alpha, two dash lengths, a numeric tag and a class. For width: 1.5m both rows expect 1.5 and Meters. For #80c7c6c5 both expect alpha 0x80 and the components c7, c6 and c5. I make the two dash lengths different, 0.5 and 0.25, so that swapped or repeated values show up.

Some comparisons need care. An unset number is NaN in both the condition and the declaration class, so I read doubleValue() only where the sheet contains a number. Class names are interned for each style, so a key has to be compared with the one that the same style returns from classKey(), as the existing selector test does. The colour is compared through rgba(), which keeps the check to the four bytes that the sheet specifies.

The import test gets the text check too. Its written style contains the rules of all imported sheets in place, including the set .shop declaration that the class import adds to a rule. That text no longer refers to other files and has to parse by itself, so I pass it to readBack() and expect the same text. The comment at the top of the class should mention the second parse, since it describes how the tests work. Nothing here touches the library, so I only pin down what it should already do.

@@ -20,7 +20,8 @@
 // with an expected normal form. roundTrip() does the work: it saves a sheet, parses it and returns
 // either the written style or the error message, and selectorOf() and declarationsOf() cut the
 // interesting part out of that text. Other tests look at the parsed objects directly where the
-// text would hide a difference. The rest covers error positions, warnings about skipped
+// text would hide a difference. The written style is also parsed once more, as it has to give the
+// same style again; readBack() and parseFields() do that. The rest covers error positions, warnings about skipped
 // characters, imports and the reuse of one parser. The temporary directory is shared, so each test
 // writes the files it needs.
 class MapCSSParserTest : public QObject
@@ -52,10 +53,39 @@
         return text.startsWith("ERROR") ? text : text.left(text.indexOf("\n{\n"));
     }
 
+    // Parses @p text, which was written by a style, and returns its written form. Skipped characters
+    // count as an error here, because the writer should not produce any.
+    QByteArray readBack(const QByteArray &text)
+    {
+        MapCSSParser parser;
+        const auto style = parser.parse(m_dir.write(QStringLiteral("readback.mapcss"), text));
+        if (parser.hasError()) {
+            return "ERROR: " + parser.errorMessage().toUtf8();
+        }
+        if (!parser.warnings().isEmpty()) {
+            return "ERROR: " + parser.warnings().join(QLatin1Char('\n')).toUtf8();
+        }
+        return written(style);
+    }
+
+    // Parses @p sheet with @p parser. With @p reread the result is the style parsed from the written
+    // form of the sheet instead.
+    MapCSSStyle parseFields(MapCSSParser &parser, const QByteArray &sheet, bool reread)
+    {
+        auto style = parser.parse(m_dir.write(QStringLiteral("fields.mapcss"), sheet));
+        // After an error there is nothing to write, and a second parse would hide the message.
+        if (reread && !parser.hasError()) {
+            style = parser.parse(m_dir.write(QStringLiteral("fields.mapcss"), written(style)));
+        }
+        return style;
+    }
+
     // the declarations of a single-rule sheet as written back, without indentation
-    QByteArray declarationsOf(const QByteArray &sheet)
-    {
-        const auto text = roundTrip(sheet);
+    QByteArray declarationsOf(const QByteArray &sheet) { return declarationsIn(roundTrip(sheet)); }
+
+    // the same for the @p text of a rule that is already written
+    QByteArray declarationsIn(const QByteArray &text)
+    {
         if (text.startsWith("ERROR")) {
             return text;
         }
@@ -116,15 +146,28 @@
         QFETCH(QByteArray, sheet);
         QFETCH(QByteArray, selector);
         QCOMPARE(selectorOf(sheet), selector);
+        // The normal form is a sheet itself and has to stay the same when it is read again.
+        const auto text = roundTrip(sheet);
+        QCOMPARE(readBack(text), text);
+    }
+
+    // The checks of the parsed objects run twice: on the sheet as it stands here and on its written
+    // form. A value lost in writing is missing from every written text, so only the objects show it.
+    void testSelectorFields_data()
+    {
+        QTest::addColumn<bool>("reread");
+        QTest::newRow("parsed") << false;
+        QTest::newRow("read back") << true;
     }
 
     // Reads the selector objects themselves, because the written text does not show how an open
     // zoom range or a missing value is stored.
     void testSelectorFields()
     {
-        MapCSSParser parser;
-        const auto style = parser.parse(
-            m_dir.write(QStringLiteral("fields.mapcss"), "node|z18- [mx:platform_section] {}\n*|z-20 {}\narea.elevator[name]:hovered::hover {}"));
+        QFETCH(bool, reread);
+        MapCSSParser parser;
+        const auto style =
+            parseFields(parser, "node|z18- [mx:platform_section] {}\n*|z-20 {}\narea.elevator[name]:hovered::hover {}", reread);
         QVERIFY(!parser.hasError());
         QCOMPARE(style.rules().size(), 3u);
         const auto s0 = dynamic_cast<const MapCSSBasicSelector *>(style.rules()[0]->selector());
@@ -215,6 +258,8 @@
         QFETCH(QByteArray, declaration);
         QFETCH(QByteArray, written);
         QCOMPARE(declarationsOf("node { " + declaration + " }"), written);
+        // The written declarations have to be valid input and must not change any further.
+        QCOMPARE(declarationsIn(readBack("node { " + written + " }")), written);
     }
 
     // the same values where the C library writes "1,5"
@@ -233,11 +278,55 @@
         testDeclarations();
     }
 
+    void testValueFields_data() { testSelectorFields_data(); }
+
+    // Operands of conditions and values of declarations, each with its own kind of storage.
+    void testValueFields()
+    {
+        QFETCH(bool, reread);
+        MapCSSParser parser;
+        const auto style = parseFields(parser,
+                                       "way[!ref][layer<-1][name=\"Foo Bar\"] { width: 1.5m; font-size: 3pt; opacity: 0.5; "
+                                       "color: #80c7c6c5; dashes: 0.5, 0.25; set layer = -1; set .static; }",
+                                       reread);
+        QVERIFY(!parser.hasError());
+        QCOMPARE(style.rules().size(), 1u);
+        const auto selector = dynamic_cast<const MapCSSBasicSelector *>(style.rules()[0]->selector());
+        QVERIFY(selector);
+        QCOMPARE(selector->conditions.size(), 3u);
+        // The exclamation mark is stored as the operator and not as part of the key.
+        QCOMPARE(selector->conditions[0]->key(), QByteArray("ref"));
+        QCOMPARE(selector->conditions[0]->operation(), MapCSSCondition::KeyNotSet);
+        QCOMPARE(selector->conditions[1]->operation(), MapCSSCondition::LessThan);
+        QCOMPARE(selector->conditions[1]->doubleValue(), -1.0);
+        QCOMPARE(selector->conditions[2]->operation(), MapCSSCondition::Equal);
+        QCOMPARE(selector->conditions[2]->value(), QByteArray("Foo Bar"));
+
+        const auto &decls = style.rules()[0]->declarations();
+        QCOMPARE(decls.size(), 7u);
+        QCOMPARE(decls[0]->property(), MapCSSProperty::Width);
+        QCOMPARE(decls[0]->doubleValue(), 1.5);
+        QCOMPARE(decls[0]->unit(), MapCSSDeclaration::Meters);
+        QCOMPARE(decls[1]->doubleValue(), 3.0);
+        QCOMPARE(decls[1]->unit(), MapCSSDeclaration::Points);
+        QCOMPARE(decls[2]->doubleValue(), 0.5);
+        QCOMPARE(decls[2]->unit(), MapCSSDeclaration::NoUnit);
+        // The sheet has alpha in front, while qRgba() takes it last.
+        QCOMPARE(decls[3]->colorValue().rgba(), qRgba(0xc7, 0xc6, 0xc5, 0x80));
+        QCOMPARE(decls[4]->dashesValue(), QList<double>({0.5, 0.25}));
+        QCOMPARE(decls[5]->type(), MapCSSDeclaration::TagDeclaration);
+        QCOMPARE(decls[5]->doubleValue(), -1.0);
+        QCOMPARE(decls[6]->type(), MapCSSDeclaration::ClassDeclaration);
+        QCOMPARE(decls[6]->classSelectorKey(), style.classKey("static"));
+    }
+
+    void testDeclarationFields_data() { testSelectorFields_data(); }
+
     void testDeclarationFields()
     {
-        MapCSSParser parser;
-        const auto style = parser.parse(
-            m_dir.write(QStringLiteral("decls.mapcss"), "node { text: \"\"; text: name; icon-image: url(\"\"); set x; }"));
+        QFETCH(bool, reread);
+        MapCSSParser parser;
+        const auto style = parseFields(parser, "node { text: \"\"; text: name; icon-image: url(\"\"); set x; }", reread);
         QVERIFY(!parser.hasError());
         const auto &decls = style.rules()[0]->declarations();
         // Both text declarations are kept; a repeated property does not replace the earlier one.
@@ -489,6 +578,9 @@
                  QByteArray("node\n{\n}\n\nway\n{\n}\n\nline\n{\n    width: 1;\n}\n\nrelation\n{\n}\n\n"
                             "area\n{\n    width: 2;\n    set .shop;\n}\n\nline\n{\n    width: 1;\n}\n\ncanvas\n{\n}\n\n"));
         QVERIFY(!style.classKey("shop").isNull());
+        // With all imported rules in place the written sheet needs no other file to be read again.
+        const auto text = written(style);
+        QCOMPARE(readBack(text), text);
     }
 
     // Sheets compiled into the program import each other in the same way as files on disk, with
